When the title does not open, the title benchmark still looks like a successful run. It prints a whole-frame time of 0.000 ms beside the 1 ms goal and exits with status 0, so a script or build step takes it as passed. The text also does not say whether the platform failed, the program failed to start or another form ended up on top.

Such a run should end with a failing exit status, print no time, and give the reason in the summary line and in the skipped benchmarks. Runs where the title opens should print and return what they do today, even if the goal is missed.

The TitleScreen constructor goes through three checks: the platform came up, start() returned 0, and the top form is kTitleFormId. All three results land in the single bool ok_. By the time main or a benchmark function looks at it, the only thing left to know is that something went wrong, although the constructor knew exactly which step it was.

main then makes it worse. It sets ms to 0, measures only when title.ok() holds, and prints the same line in both cases. After a failed opening the line therefore shows 0.000 ms next to a goal of under 1 ms, with TITLE NOT OPENED at the end. The last statement is return 0 in every case, so anything that checks the exit status sees a success. That is the real defect: a benchmark that measured nothing reports a very good number and a passing status.

Take a run in which the platform is fine but start() returns -9. Today ok_ becomes false, the constructor returns, and the summary reads "one whole frame of the title at 480 x 640: 0.000 ms (goal: under 1 ms) TITLE NOT OPENED", followed by exit status 0. With the new lines the failure text is "the program did not start, status -9", the summary reads "one whole frame of the title at 480 x 640: TITLE NOT OPENED (the program did not start, status -9)", and main returns EXIT_FAILURE.

Now take a run in which start() succeeds but form 1196, the application's fatal alert, is on top after the two ticks. Today the comparison with kTitleFormId gives false, and the output is the same as in the first example, so the two causes cannot be told apart. With the new lines the text becomes "form 1196 is on top, not the title 1000", which points straight at the alert. getTopFormId answers 0xFFFF when no form is open, and printing that as form 65535 would mislead, so that value gets its own wording.

I replace ok_ with a failure_ string instead of keeping both. An empty string means the title is open, and ok() becomes failure_.empty(). With two members, one could be set without the other, and the constructor would have to keep them in step at three places. An enum of steps would also work, but it could not carry the status or the form id without further members, and those two values are the useful part of the message.

One small difference follows in the constructor. Today it calls drawFrame even when the wrong form is on top; the new code returns before that. The frame only serves to leave the title drawn and clean before measuring, and nothing is measured in that case. The destructor still stops the application whenever app_ was made, so teardown follows the same path as before.

The two benchmark functions already skip with a fixed sentence, "the title did not open". I pass the failure text there instead, so that the benchmark report carries the cause as well. I hand it over as c_str(), because depending on its version SkipWithError probably takes either a C string or a std::string, and a const char* suits both. The loops after the skip stay as they are, since the library does not run the body once an error is set before the loop.

I considered returning from main as soon as the title fails to open. That would lose the skip entries in the benchmark report, and options such as listing the benchmarks would stop working in exactly the situation where someone is investigating. So Initialize and RunSpecifiedBenchmarks still run, and main decides the exit status afterwards. That decision also does not depend on a benchmark filter: even if the filter selects neither function, the summary step sees the failure.

The status has to be kept in a variable outside the inner block. TitleScreen must be destroyed before benchmark::Shutdown, and returning from inside the block would skip that call. The variable starts as EXIT_SUCCESS, so a normal run still returns 0. The failure line stays on standard output and keeps the words TITLE NOT OPENED, in case someone searches the output for them.

A missed goal deliberately does not change the exit status. The time depends on the machine and on its load, and NOT MET is information printed for a reader, as it is today. For an opened title the format string and its arguments give the same line: an average of 0.420 ms still prints "0.420 ms (goal: under 1 ms) met" and the process still returns 0. The comment at the top of the file should spell out this distinction, because the exit status now carries meaning.

To check this, I would run the benchmark once normally and confirm the unchanged summary line and status 0. Then I would point the data folder at an empty directory in a local build, which probably makes the platform or the start fail, and confirm a nonzero status, a reason in the summary line, no millisecond figure, and the same reason in both skipped benchmarks. The case of a wrong form on top is harder to provoke; temporarily comparing with another form id is enough to see its wording.

@@ -2,7 +2,9 @@
 // the whole screen redrawn (the stage, the logo, the marquee, the seven
 // entries and the footlights), as after the title opens or a box above it
 // closes, and a quiet frame with nothing dirty. Printed beside the goal of
-// 1 ms for the whole redraw.
+// 1 ms for the whole redraw. A title that does not open is reported with
+// the reason and fails the run (a nonzero exit status); a missed goal is
+// only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,28 +30,45 @@
 
 constexpr double kGoalMs = 1.0;
 
-// The started program with its title on top.
+// The started program with its title on top, or the reason why the title
+// is not there.
 class TitleScreen {
  public:
   TitleScreen() {
-    ok_ = platform_.ok();
-    if (!ok_) return;
+    if (!platform_.ok()) {
+      failure_ = "the platform did not start";
+      return;
+    }
     app_ = std::make_unique<CAppApplication>();
-    ok_ = app_->start() == 0;
-    if (!ok_) return;
+    const KRStatus status = app_->start();
+    if (status != 0) {
+      failure_ = "the program did not start, status " + std::to_string(status);
+      return;
+    }
     // A first run creates its player and switches to it.
     app_->tick();
     app_->tick();
     CKRFFormHandler* forms = app_->userInterface()->formHandler();
     forms->processClosedForms();
-    ok_ = forms->getTopFormId() == CAppApplication::kTitleFormId;
+    const uint16_t top = forms->getTopFormId();
+    if (top == 0xFFFF) {
+      failure_ = "no form is open";
+      return;
+    }
+    if (top != CAppApplication::kTitleFormId) {
+      failure_ = "form " + std::to_string(top) + " is on top, not the title " +
+                 std::to_string(CAppApplication::kTitleFormId);
+      return;
+    }
     app_->drawFrame();
   }
   ~TitleScreen() {
     if (app_) app_->stop();
     app_.reset();
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  // Why the title did not open; empty when it did.
+  const std::string& failure() const { return failure_; }
   void redrawAll() {
     app_->graphics()->invalidateAll();
     app_->drawFrame();
@@ -58,20 +77,20 @@
 
  private:
   bench::Platform platform_;
-  bool ok_ = false;
+  std::string failure_;
   std::unique_ptr<CAppApplication> app_;
 };
 
 TitleScreen* screen = nullptr;
 
 void BM_TitleWholeRedraw(benchmark::State& state) {
-  if (!screen->ok()) state.SkipWithError("the title did not open");
+  if (!screen->ok()) state.SkipWithError(screen->failure().c_str());
   for (auto _ : state) screen->redrawAll();
 }
 BENCHMARK(BM_TitleWholeRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleQuietFrame(benchmark::State& state) {
-  if (!screen->ok()) state.SkipWithError("the title did not open");
+  if (!screen->ok()) state.SkipWithError(screen->failure().c_str());
   for (auto _ : state) screen->quietFrame();
 }
 BENCHMARK(BM_TitleQuietFrame)->Unit(benchmark::kMicrosecond);
@@ -79,21 +98,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int exitStatus = EXIT_SUCCESS;
   bench::Folders folders;
   {
     TitleScreen title;
     screen = &title;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    constexpr int kRuns = 200;
-    double ms = 0;
     if (title.ok()) {
-      ms = bench::averageMs(kRuns, [&] { title.redrawAll(); });
+      constexpr int kRuns = 200;
+      const double ms = bench::averageMs(kRuns, [&] { title.redrawAll(); });
+      std::printf("one whole frame of the title at 480 x 640: %.3f ms (goal: under %.0f ms) %s\n", ms, kGoalMs,
+                  ms < kGoalMs ? "met" : "NOT MET");
+    } else {
+      // Nothing was measured: no time to print, and the run has failed.
+      std::printf("one whole frame of the title at 480 x 640: TITLE NOT OPENED (%s)\n", title.failure().c_str());
+      exitStatus = EXIT_FAILURE;
     }
-    std::printf("one whole frame of the title at 480 x 640: %.3f ms (goal: under %.0f ms) %s\n", ms, kGoalMs,
-                !title.ok() ? "TITLE NOT OPENED" : ms < kGoalMs ? "met" : "NOT MET");
     screen = nullptr;
   }
   benchmark::Shutdown();
-  return 0;
+  return exitStatus;
 }
